Transfer::endIfLengthIn lets a caller end a transfer early, without its body, when a success reply announces one of the given lengths. No transfer test exercises it today, so a regression could lose a body or fetch one needlessly without failing a test. We want coverage of a matching length, lengths that differ, an error page of a listed length, and a reply that announces no length.

Transfer.h states the contract in one sentence: endIfLengthIn ends the transfer, complete and without its body, as soon as a success reply announces one of the given lengths, and the result then has lengthMatched set. The neighbouring test, bodyPastItsLimitFails, checks a different rule, where size makes a transfer fail. Nothing checks the case where size makes it succeed early. That gap matters because a result with complete set and an empty body looks the same as a fetched empty page by those two fields, and lengthMatched tells them apart.

The contract has three conditions: the reply is a success, it announces a length, and that length is in the list. I want one row that meets all three and one row for each condition that fails. A data-driven slot suits this, since the request and the checks are the same in every row and only the lengths, the status and the chunk size vary. Separate slots would repeat the server setup four times. Adding the call to an existing body test would mix two rules and make a failure harder to read.

The body is always pattern(1000). With the lengths 500 and 1000 and status 200, I expect lengthMatched to be true and the body to be empty. The match is deliberately the second entry, so an implementation that looks only at the first one fails. With 999 and 1001 the announced length lies between the two entries, so lengthMatched must be false and all 1000 bytes must arrive. This row catches a comparison that accepts a length near the announced one, or one that treats the list as a range.

The other two rows list 1000 itself, so the length alone cannot explain the result. A 404 page of 1000 bytes must still be given whole, because the early end is for success replies only. A 200 reply sent in chunks of 100 bytes carries no Content-Length, so the transfer has nothing to match at the headers. It must not match later either, when the count of received bytes happens to reach 1000. Every row expects complete to be true and the status to be the one served, because neither an early end nor a 404 page that arrives whole is a failed transfer.

The lengths have to be set before control returns to the event loop, or the headers could be handled first. The set-up callback of get is the right place, as it runs between making the transfer and waiting for it. I considered a reply that stalls after its headers, to prove that the body is never waited for. The empty body together with lengthMatched already pins down the documented outcome, and a regression then fails on a comparison at once instead of after a time-out. Nothing in the program has to change for these checks, which follow from what the header promises.

@@ -295,6 +295,8 @@
     void steadySlowBodyIsNoStall();
     void bodyPastItsLimitFails_data();
     void bodyPastItsLimitFails();
+    void endsAtAnAnnouncedLength_data();
+    void endsAtAnAnnouncedLength();
     void networkWaitsForASlowSink();
 
 private:
@@ -974,6 +976,45 @@
     QVERIFY(!limited(u"http://s1.pic.photoalbum.test/eleven.jpg"_s).complete);
 }
 
+void TestTransfer::endsAtAnAnnouncedLength_data()
+{
+    QTest::addColumn<QList<qint64>>("lengths");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qsizetype>("chunkSize");
+    QTest::addColumn<bool>("ended"); // else the body comes whole
+
+    // The body is 1000 bytes long in every row.
+    QTest::newRow("one of the lengths") << QList<qint64>{500, 1000} << 200 << qsizetype(0) << true;
+    QTest::newRow("lengths beside it") << QList<qint64>{999, 1001} << 200 << qsizetype(0) << false;
+    QTest::newRow("error page of that length")
+        << QList<qint64>{1000} << 404 << qsizetype(0) << false;
+    // Chunks carry no Content-Length, so there is nothing to match.
+    QTest::newRow("chunked: no length announced")
+        << QList<qint64>{1000} << 200 << qsizetype(100) << false;
+}
+
+void TestTransfer::endsAtAnAnnouncedLength()
+{
+    QFETCH(QList<qint64>, lengths);
+    QFETCH(int, status);
+    QFETCH(qsizetype, chunkSize);
+    QFETCH(bool, ended);
+    const QByteArray body = pattern(1000);
+    Reply reply = Reply::page(body, status);
+    reply.chunkSize = chunkSize;
+    m_server.setReply("s1.pic.photoalbum.test/known.jpg", reply);
+    const TestServer::ProxyScope proxy(m_server);
+
+    const Transfer::Result result =
+        get(u"http://s1.pic.photoalbum.test/known.jpg"_s,
+            [&lengths](Transfer &transfer) { transfer.endIfLengthIn(lengths); });
+    // An early end is no failure: lengthMatched alone tells it from an empty body.
+    QCOMPARE(result.lengthMatched, ended);
+    QCOMPARE(result.status, status);
+    QVERIFY(result.complete);
+    QCOMPARE(result.body, ended ? QByteArray() : body);
+}
+
 // While the file does not take what arrived, the network stops reading: the body waits
 // in the sockets, not in this process's memory. A photo's size then makes no difference
 // to the memory a copy takes.
